The scan for the browser pages finds its folders twice: once to read the program's own versions, and once to build the base URLs. Each pass has its own copy of the rule about the version-named subfolder, and "info.json" is also opened and parsed in two separate functions. The second pass judges folders by the versions the first one read, so a change to only one copy could make the scan skip valid pages. Please rewrite the scan so that each of these rules is stated once. Base URLs, version comparison results and search order must stay as they are.

The scan has two halves. `ub_read_versions_of` fills `g_ub_versions` from the program's docs folder, and `unibrowser_dogetbasepaths` turns a folder into base URLs. Both begin with the same steps: they prefer the subfolder `kUbVersionFolder` when `path_getpath` finds it, step into "unibrowser", and then look up `kUbKindFolders[k]` for each kind. These steps are written out twice, almost word for word, and nothing but discipline keeps the two copies equal.

The copies matter because the halves depend on each other. `unibrowser_dogetbasepaths` passes `g_ub_versions[k]` to `unibrowser_path_contains_older_version` and skips the kind when the answer is 1. For the docs folder, that version is supposed to come from the very folder now being judged. If somebody changes the subfolder rule in one function only, the program compares one folder against the version of another and may drop its own pages.

Reading "info.json" is duplicated in the same way. `ub_read_versions_of` calls `dictionary_read`, asks for "version" with `dictionary_getstring`, and frees the dictionary. `unibrowser_path_contains_older_version` does the same with slightly different control flow. The docs lookup through `path_sysnameinpath` also appears twice, once in `unibrowser_getversions` and once in `unibrowser_getbasepaths`. I want each of these to exist once, with the exported functions reduced to their own decisions.

The central piece is a helper, `ub_find_kind_folders`, which takes a folder and fills an array with one path id per kind, 0 meaning missing. The body of `ub_read_versions_of` already contains the walk, so that function becomes the helper, and its version handling moves to the caller. The array is cleared first, because the walk returns early when there is no "unibrowser" folder and the callers must then see three zeros.

I considered a helper that takes a callback and calls it per kind. It would avoid the array, but both callers are loops that skip kinds with `continue`, and they would have to become lambdas with early returns. An array of three short values indexed by `k` fits better, since `g_ub_base`, `g_ub_versions` and `kUbKindFolders` are all indexed that way already. Passing it as a reference to an array of `kUbKinds` lets the compiler check its length.

The second helper, `ub_read_version`, reads the version text of one folder. It returns a bool and writes a `std::string`, instead of returning an empty string for failure. The difference is real: today a missing "version" gives 1 from `unibrowser_path_contains_older_version` straight away, while a version that is present but empty still goes to `versioncmp`. Folding both into an empty string would send the missing case through `versioncmp` too, and that could change the answer.

Lifetime needs care here. The pointer that `dictionary_getstring` hands back is borrowed from the dictionary, which is why the present code compares or copies before `object_free(d)`. The helper has to do the same, so it assigns to the `std::string` before it frees the dictionary. The callers then hold a copy of their own, and no code outside the helper handles the dictionary at all.

The URL construction is not duplicated, but it sits in the middle of the loop and hides the selection rules. I move it into `ub_index_url`, which resolves "index.html" in a folder, escapes the native path and puts "file://" in front. The buffer keeps its size of three characters per input byte plus the zero byte. When `path_toabsolutesystempath` fails, the helper returns an empty string.

The length check stays where the URL is stored, because it concerns the size of `g_ub_base` and not the URL itself. This means an empty result passes `url.size() < kUbUrlMax` and is copied into the slot. That is harmless: the loop reaches this point only when `g_ub_base[k][0]` is zero, so an empty string replaces an empty string. A URL of 2048 characters or more is still dropped, and the kind stays empty.

Take a docs folder with a "7.3.3" subfolder whose "unibrowser/docs/info.json" has the version "7.3.3". Under the present lines, `ub_read_versions_of` stores "7.3.3" in `g_ub_versions[0]`, and the later scan walks to the same folder by its own code and compares "7.3.3" with "7.3.3". Under the new lines the stored text and the comparison are the same, but both path ids come from `ub_find_kind_folders`. Setting up that tree and checking the docs base URL exercises both uses of the walk.

Now take an Updates folder that holds "unibrowser/file" without an "info.json". Today `dictionary_read` gives no dictionary, `unibrowser_path_contains_older_version` returns 1, and the kind is passed over, so the docs folder gets its turn. With the new lines `ub_read_version` returns false, the function returns 1, and the loop continues in the same way. A null `version` argument is still replaced by an empty string before `versioncmp`.

One internal difference remains. The present loop skips a filled kind before it looks up that kind's folder, whereas the helper looks up all three folders first. The result is the same, because the loop still tests `g_ub_base[k][0]` before using the path id. The cost is at most three extra `path_getpath` calls per folder, which I accept because the scan runs at class set-up and on the home command. I assume a lookup has no side effect that matters here; the version reading already makes the same lookups for the docs folder.

The docs folder gets a small helper, `ub_docs_folder`, which returns the path id, or 0 when the lookup fails. Both callers have to keep testing for 0 before they go on, because a walk from path 0 is not the same as no walk. In `unibrowser_getversions` the early return comes after the arrays have been zeroed and the flag set, so a missing docs folder still leaves empty versions. The Updates lookup has only one user, so it stays as it is.

The exported functions keep their signatures, and the tests use several of them: they call `unibrowser_forgetversions` and `unibrowser_getbasepaths` and compare the URLs per kind. Those checks cover the version-named subfolder, the preference for Updates and kinds that stay empty. If I pin anything further, it should be a folder whose "info.json" lacks "version", for which `unibrowser_path_contains_older_version` must return 1. That is the case a careless merge of the two readers is most likely to lose.

@@ -210,22 +210,51 @@
     return object_commandenabled(&x->ob, command);
 }
 
-void ub_read_versions_of(short folder, char (*out)[kUbVersionMax]) {
-    // Prefers a subfolder named for this release's version when one exists, then reads
-    // unibrowser/<kind folder>/info.json; any missing piece leaves that kind's version empty.
+/* ---- the scan for the pages */
+
+// Puts the path id of each kind's folder into out, in kind order, 0 for a missing one. The folders
+// are looked for in folder's "unibrowser"; a subfolder named for this release's version, when
+// there is one, is searched instead of folder itself.
+void ub_find_kind_folders(short folder, short (&out)[kUbKinds]) {
+    for (short &path : out) path = 0;
     short base = folder, sub = 0;
     if (path_getpath(folder, kUbVersionFolder, &sub) == 0 && sub) base = sub;
     short uni = 0;
     if (path_getpath(base, "unibrowser", &uni) != 0 || !uni) return;
     for (int k = 0; k < kUbKinds; ++k) {
         short kf = 0;
-        if (path_getpath(uni, kUbKindFolders[k], &kf) != 0 || !kf) continue;
-        t_dictionary *d = nullptr;
-        if (dictionary_read("info.json", kf, &d) != KIVO_ERR_NONE || !d) continue;
-        const char *v = nullptr;
-        if (dictionary_getstring(d, gensym("version"), &v) == KIVO_ERR_NONE && v) strncpy_zero(out[k], v, kUbVersionMax);
-        object_free(d);
-    }
+        if (path_getpath(uni, kUbKindFolders[k], &kf) == 0) out[k] = kf;
+    }
+}
+
+// Reads the version in the folder's info.json. False, with out untouched, when the file cannot be
+// read or has no version; an empty version counts as one.
+bool ub_read_version(short folder, std::string &out) {
+    t_dictionary *d = nullptr;
+    if (dictionary_read("info.json", folder, &d) != KIVO_ERR_NONE || !d) return false;
+    const char *v = nullptr;
+    const bool found = dictionary_getstring(d, gensym("version"), &v) == KIVO_ERR_NONE && v;
+    // The text belongs to the dictionary, so it is copied before the dictionary is freed.
+    if (found) out = v;
+    object_free(d);
+    return found;
+}
+
+// The "file://" URL of the folder's index.html, its path escaped; empty when the folder has no
+// native path.
+std::string ub_index_url(short folder) {
+    char native[KIVO_PATH_MAX];
+    if (path_toabsolutesystempath(folder, "index.html", native) != 0) return {};
+    // Room for three output characters per input byte plus the zero byte.
+    std::string escaped(std::strlen(native) * 3 + 1, '\0');
+    charset_urlencode(native, escaped.data());
+    return "file://" + std::string(escaped.c_str());
+}
+
+// The program's docs folder, or 0 when it is not found.
+short ub_docs_folder() {
+    short docs = 0;
+    return path_sysnameinpath("docs", &docs) == 0 ? docs : 0;
 }
 
 } // namespace
@@ -303,8 +332,15 @@
     if (g_ub_versions_read) return;
     g_ub_versions_read = true;
     std::memset(g_ub_versions, 0, sizeof g_ub_versions);
-    short docs = 0;
-    if (path_sysnameinpath("docs", &docs) == 0 && docs) ub_read_versions_of(docs, g_ub_versions);
+    const short docs = ub_docs_folder();
+    if (!docs) return;
+    short folders[kUbKinds];
+    ub_find_kind_folders(docs, folders);
+    for (int k = 0; k < kUbKinds; ++k) {
+        std::string version;
+        if (folders[k] && ub_read_version(folders[k], version))
+            strncpy_zero(g_ub_versions[k], version.c_str(), kUbVersionMax);
+    }
 }
 
 void unibrowser_forgetversions(void) { g_ub_versions_read = false; }
@@ -312,33 +348,19 @@
 // Returns 1 when the folder has no info.json or no version, otherwise 1 only when versioncmp of
 // its version against the given one returns 1; the caller skips folders that give 1.
 long unibrowser_path_contains_older_version(short folder, const char *version) {
-    t_dictionary *d = nullptr;
-    if (dictionary_read("info.json", folder, &d) != KIVO_ERR_NONE || !d) return 1;
-    const char *v = nullptr;
-    long older = 1;
-    if (dictionary_getstring(d, gensym("version"), &v) == KIVO_ERR_NONE && v)
-        older = versioncmp(v, version ? version : "") == 1 ? 1 : 0;
-    object_free(d);
-    return older;
+    std::string found;
+    if (!ub_read_version(folder, found)) return 1;
+    return versioncmp(found.c_str(), version ? version : "") == 1 ? 1 : 0;
 }
 
 void unibrowser_dogetbasepaths(short folder) {
-    short base = folder, sub = 0;
-    if (path_getpath(folder, kUbVersionFolder, &sub) == 0 && sub) base = sub;
-    short uni = 0;
-    if (path_getpath(base, "unibrowser", &uni) != 0 || !uni) return;
+    short folders[kUbKinds];
+    ub_find_kind_folders(folder, folders);
     for (int k = 0; k < kUbKinds; ++k) {
         // Kinds already filled are skipped, so the first folder searched wins for each kind.
-        if (g_ub_base[k][0]) continue;
-        short kf = 0;
-        if (path_getpath(uni, kUbKindFolders[k], &kf) != 0 || !kf) continue;
-        if (unibrowser_path_contains_older_version(kf, g_ub_versions[k])) continue;
-        char native[KIVO_PATH_MAX];
-        if (path_toabsolutesystempath(kf, "index.html", native) != 0) continue;
-        // Room for three output characters per input byte plus the zero byte.
-        std::string escaped(std::strlen(native) * 3 + 1, '\0');
-        charset_urlencode(native, escaped.data());
-        const std::string url = "file://" + std::string(escaped.c_str());
+        if (g_ub_base[k][0] || !folders[k]) continue;
+        if (unibrowser_path_contains_older_version(folders[k], g_ub_versions[k])) continue;
+        const std::string url = ub_index_url(folders[k]);
         // A URL of 2048 characters or more is dropped, leaving that kind empty.
         if (url.size() < kUbUrlMax) strncpy_zero(g_ub_base[k], url.c_str(), kUbUrlMax);
     }
@@ -353,8 +375,8 @@
     if (preferences_path("", 0, &prefs) == 0 && prefs && preferences_subpath("Updates", prefs, 0, &updates) == 0 &&
         updates)
         unibrowser_dogetbasepaths(updates);
-    short docs = 0;
-    if (path_sysnameinpath("docs", &docs) == 0 && docs) unibrowser_dogetbasepaths(docs);
+    const short docs = ub_docs_folder();
+    if (docs) unibrowser_dogetbasepaths(docs);
 }
 
 const char *unibrowser_basepath(t_symbol *kind) { return g_ub_base[ub_kind_index(kind)]; }
